The two-map pixel table never takes a patch whose depth counts down past its own offset. Its downward cases use an offset of 100 and depths of at most 12, so the normal coordinate stays well above zero. Please cover downward depths that exceed the offset, for absolute and delta map 1, because the two codings treat zero differently and a mix-up would go unnoticed.

TwoMapPixel builds one patch and one occupied pixel, then compares the resulting points with the normals in the row. The patch offset along the normal axis is not part of the row. The test body picks it from the projection mode: 30 when depth counts up, 100 when it counts down. The two downward rows have a map-0 depth of 7 and a map-1 value of 3 or 12, so their smallest normal coordinate is 88. The table therefore says nothing about what happens at zero.

That limit is where the projection rule has its special case. PCCPatch::normalCoordinate gives 0 when depth counts down and d1 minus the depth is not positive. PCCPatch::mapOneNormalCoordinate uses the same rule for an absolutely coded map 1, but for a delta it moves map 0's coordinate modulo 2^16 without a clamp. A pixel pass that clamped the delta result, or started the delta from the unclamped map-0 value, would still satisfy the present rows.

I want the offset to be a value of each row, named patchD1 because d1 already means the map-1 sample. A default that falls back to 30 or 100 would leave the existing rows shorter, but the reader would still need the test body to work out an expected normal. With the offset spelled out, 30 and 7 visibly give 37, and 100 and 7 give 93. The existing rows keep their offsets, depths and expected normals, and the comment above the struct has to stop promising a fixed d1.

Take an offset of 10 with absolute depths 7 and 12, counting down. The present body cannot express this, since it would use 100 and produce 93 and 88. With the row's own offset, map 0 lands at 3, and map 1 would be at -2, so it is held at 0. For a delta, take offset 5, depth 7 and delta 3: map 0 would be at -2 and is held at 0, and map 1 then moves on to -3. Starting from the unclamped value would give -5 instead, so this row separates the two readings. Offset 9 with the same samples gives 2 and -1, which shows that a delta crossing zero from a positive map-0 coordinate is not clamped either.

One more row has both absolute depths past an offset of 5, so both points land at 0. I keep duplicates in that row. Whether removal compares depths or final positions is a separate question that still has to be checked, and this table should not settle it by accident. In the other new rows the two maps differ in both depth and coordinate, so duplicate removal does not affect them. The existing checks on position, pixel, point type and regular point count apply to the new rows unchanged.

@@ -58,12 +58,13 @@
 }
 
 // One patch of view 0 (normal x, tangent z, bitangent y) over the 4 x 4
-// block at the frame origin, offsets u1 = 10, v1 = 20, d1 = 30 (or 100 when
-// depth counts down), one occupied pixel (1, 2).
+// block at the frame origin, offsets u1 = 10, v1 = 20 and the case's own
+// along the normal, one occupied pixel (1, 2).
 struct TwoMapCase {
   bool absolute;
   uint8_t removeDuplicates;
   uint8_t projectionMode;
+  uint32_t patchD1;  // the patch's offset; d0 and d1 are the samples
   uint16_t d0, d1;
   std::vector<int16_t> normals;  // x of each point; map-1 points follow map 0
 };
@@ -75,8 +76,7 @@
   ReconFrame f(8, 8, 2, 2);
   f.params.m_absoluteD1 = c.absolute;
   f.params.m_removeDuplicatePoints = c.removeDuplicates;
-  f.tile().getPatches().push_back(
-      makePatch(0, 0, 1, 1, 2, 0, 2, 1, c.projectionMode, 0, 10, 20, c.projectionMode == 0 ? 30 : 100));
+  f.tile().getPatches().push_back(makePatch(0, 0, 1, 1, 2, 0, 2, 1, c.projectionMode, 0, 10, 20, c.patchD1));
   f.occ(1, 2) = 1;
   f.depth(0, 1, 2) = c.d0;
   f.depth(1, 1, 2) = c.d1;
@@ -90,15 +90,24 @@
   EXPECT_EQ(f.points.getTilePatchIndexes()[0], (PCCPointSet::TilePatchIndex{0, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TwoMapPixel,
-                         ::testing::Values(TwoMapCase{false, 1, 0, 7, 3, {37, 40}},  // delta: map 1 three deeper
-                                           TwoMapCase{false, 1, 0, 7, 0, {37}},      // delta 0: a duplicate, removed
-                                           TwoMapCase{false, 0, 0, 7, 0, {37, 37}},  // ... or kept
-                                           TwoMapCase{true, 1, 0, 7, 7, {37}},       // absolute, same depth: removed
-                                           TwoMapCase{true, 0, 0, 7, 7, {37, 37}},   // ... or kept
-                                           TwoMapCase{true, 1, 0, 7, 12, {37, 42}},  // absolute depth
-                                           TwoMapCase{false, 1, 1, 7, 3, {93, 90}},  // depth counting down
-                                           TwoMapCase{true, 1, 1, 7, 12, {93, 88}}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TwoMapPixel,
+    ::testing::Values(
+        TwoMapCase{false, 1, 0, 30, 7, 3, {37, 40}},   // delta: map 1 three deeper
+        TwoMapCase{false, 1, 0, 30, 7, 0, {37}},       // delta 0: a duplicate, removed
+        TwoMapCase{false, 0, 0, 30, 7, 0, {37, 37}},   // ... or kept
+        TwoMapCase{true, 1, 0, 30, 7, 7, {37}},        // absolute, same depth: removed
+        TwoMapCase{true, 0, 0, 30, 7, 7, {37, 37}},    // ... or kept
+        TwoMapCase{true, 1, 0, 30, 7, 12, {37, 42}},   // absolute depth
+        TwoMapCase{false, 1, 1, 100, 7, 3, {93, 90}},  // depth counting down
+        TwoMapCase{true, 1, 1, 100, 7, 12, {93, 88}},
+        // Counting down past the offset: an absolute depth is held at 0.
+        TwoMapCase{true, 1, 1, 10, 7, 12, {3, 0}},
+        TwoMapCase{true, 0, 1, 5, 7, 12, {0, 0}},
+        // A delta moves on from map 0's coordinate (held at 0 in the second
+        // case), below 0 too.
+        TwoMapCase{false, 1, 1, 9, 7, 3, {2, -1}},
+        TwoMapCase{false, 1, 1, 5, 7, 3, {0, -3}}));
 
 // EOM codes of one pixel, view 0 with d1 = 30 at pixel (1, 2) of an 8 x 8
 // tile; the EOM patch at block (1, 0) takes the list of patch 0.
